Several cases in the malformed-module corpus miss the limit they claim to test. .text, the symbol table, a symbol name and the start-up words are placed well beyond the end of the file, so a bounds check that is a few bytes too generous would still pass.

Tighten these cases so that each overshoots as little as it can, and give .data's offset and the stack-size word the same treatment. Also show that .text, .data, the symbol table and the string table are accepted when they end exactly where the file ends. The expected messages stay as they are.

The corpus exists to pin the tool's bounds checks, and a bounds check most often goes wrong by a small amount at its limit. I therefore look at how far each "PastEnd" case really goes past the end. Several go much further than they need to, which means they prove that a check exists but not that it sits in the right place.

TextOffsetPastEnd sets sh_offset of section 1 to the full file size. .text is 16 bytes long, so all of it lies outside. For a file of 1000 bytes the contents run from 1000 to 1016. A check that compares the end with the file size plus 15 is wrong, yet it still refuses this module, and the case passes. With the offset at 985 the contents end at 1001, and no check with a more generous limit refuses it.

TextSizePastEnd has the same problem through the other field. It sets sh_size to the file size while the offset stays where it was, so the overshoot equals .text's own file offset. If .text starts at 100 in that 1000-byte file, the present case ends at 1100. A size of 901 ends at 1001, which is the smallest violation that this field can express.

The symbol table is similar. SymtabOffsetPastEnd starts the table 8 bytes before the end, and the table probably holds the null symbol and the three start-up symbols, 64 bytes in all. In the 1000-byte file it then ends at 1056. I want it to end at 1001 instead, and I read the length from the section header rather than writing 64 into the case. One helper, offset_one_past, can then serve .text, .data and the symbol table alike.

The table's sh_size needs more care. If the tool divides sh_size by the entry size and works with the resulting count, a size that overshoots by one byte may round down to a table that fits. Such a case would depend on how the tool treats a partial entry, which is not what it is meant to test. So I use the smallest number of whole 16-byte entries that does not fit. The overshoot is then between 1 and 16 bytes, and the expected refusal holds whichever way the size is computed.

NamePastEnd has a different mistake. It stores the file size in st_name, but st_name counts from the start of the string table, so the name begins at the file size plus the string table's offset. Subtracting strtab_offset puts the first character exactly at the end of the file, which is the first position that must be refused. The opposite fault, a name that starts inside the file and has no NUL, is already built by name_without_nul, so I leave that one alone.

The start-up words are located through a symbol value, relative to .data at 0x10100. PriorityValuePastEnd and StackSizeValuePastEnd add the whole file size to that address without subtracting .data's file offset, so they also land too far out. PriorityWordStraddlesEnd does subtract it, but it leaves two bytes of the word outside. With 1000 bytes that word covers 998 to 1002, while a start at 997 leaves just one byte outside. The stack-size word has no straddling case here, although it has its own message, so I add one.

All four of these cases need the same address calculation, so I put it into word_near_end, which takes the symbol index and the number of bytes left in the file. Zero gives a word that starts at the end, and three gives a word with only its last byte missing. This also keeps the comment about .data's file offset in one place, next to the arithmetic that it explains.

I considered keeping the distant values and adding close ones beside them. For a limit on where something ends, the closer value is the stricter test, so the distant one would add run time and little else. The wrapping cases are a separate matter, because there the sum passes 32 bits. I leave DataOffsetPlusSizeWraps and SymtabCountTimesSizeWraps as they are.

Refusals alone cannot pin every limit, because a check on a section's contents that is one byte too strict passes every one of them. I therefore also want modules whose parts end exactly with the file. section_at_end copies a section's contents to the end, padded first to a multiple of four so that alignment does not enter into it, and points sh_offset at the copy. Since the bytes are the same as before, a module that was accepted should still be accepted.

Four sections are worth moving this way. .text covers plain contents. .data covers contents too, and its last word is the stack size, so it also pins the limit for a start-up word. The symbol table covers its own range check. The string table covers names, because its last byte is probably the NUL of the last symbol name. .bss has no bytes in the file, so it has no place here. Each run gets its own TempDir, so no run depends on the output of an earlier one, and SCOPED_TRACE tells me which section failed.

The tightened cases still expect the messages they expect today. This relies on the tool checking that a range is inside the file before it looks at anything else about it. The present cases suggest that order: the symbol table at 8 bytes before the end probably lies over the section headers already, and it is still reported as outside the file. Likewise, DataOffsetPlusSizeWraps puts the start-up words out of reach too, and section 2 is what gets named. The file's opening comment should also say that the limits are tested from both sides, since the corpus is no longer made of refusals alone.

@@ -5,6 +5,9 @@
 // without their NUL, start-up words outside any section, and sections past
 // the top of the address space. Each is refused with its exact message, and
 // an output file from an earlier run is left as it was.
+// The end of the file is pinned from both sides: contents, names and
+// start-up words that just miss it are refused, and parts that end exactly
+// where the file does are accepted.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +78,35 @@
 {
     const Built b = good();
     return with16(b, b.sym_at(index) + ST_SHNDX, value);
+}
+
+// Section index moved so that its last byte alone falls past the end.
+Bytes offset_one_past(uint32_t index)
+{
+    const Built b = good();
+    const uint32_t length = get32(b.bytes, b.shdr_at(index) + SH_SIZE);
+    return shdr_field(index, SH_OFFSET, size_of(b) - length + 1);
+}
+
+// Section index read from a copy of its contents that ends with the file.
+Bytes section_at_end(uint32_t index)
+{
+    Built b = good();
+    const uint32_t shdr = b.shdr_at(index);
+    const uint32_t from = get32(b.bytes, shdr + SH_OFFSET);
+    const Bytes contents = slice(b.bytes, from, from + get32(b.bytes, shdr + SH_SIZE));
+    b.bytes.resize((b.bytes.size() + 3) / 4 * 4);
+    const uint32_t at = size_of(b);
+    b.bytes.insert(b.bytes.end(), contents.begin(), contents.end());
+    return with32(b, shdr + SH_OFFSET, at);
+}
+
+// The word at symbol index starts where only bytes_left bytes of the file
+// remain. .data's file offset is where 0x10100 is read from.
+Bytes word_near_end(uint32_t index, uint32_t bytes_left)
+{
+    const Built b = good();
+    return sym32(index, ST_VALUE, 0x10100 + size_of(b) - bytes_left - b.section_offsets[1]);
 }
 
 // Symbol 2's name becomes text appended at the very end, with no NUL after it.
@@ -160,9 +192,15 @@
     {"ShnumHuge", [] { return with16(good(), E_SHNUM, 0xFFFF); }, sh_outside},
 
     // Contents of allocated sections, which the writer copies.
-    {"TextOffsetPastEnd", [] { return shdr_field(1, SH_OFFSET, size_of(good())); },
+    {"TextOffsetPastEnd", [] { return offset_one_past(1); },
      "@ is corrupt -- section 1 lies outside the file.\n"},
-    {"TextSizePastEnd", [] { return shdr_field(1, SH_SIZE, size_of(good())); },
+    {"DataOffsetPastEnd", [] { return offset_one_past(2); },
+     "@ is corrupt -- section 2 lies outside the file.\n"},
+    {"TextSizePastEnd",
+     [] {
+         const Built b = good();
+         return shdr_field(1, SH_SIZE, size_of(b) - b.section_offsets[0] + 1);
+     },
      "@ is corrupt -- section 1 lies outside the file.\n"},
     {"TextSizeAllOnes", [] { return shdr_field(1, SH_SIZE, 0xFFFFFFFF); },
      "@ is corrupt -- section 1 lies outside the file.\n"},
@@ -176,9 +214,14 @@
      "@ is corrupt -- section 2 lies outside the file.\n"},
 
     // The symbol table and its string table.
-    {"SymtabOffsetPastEnd", [] { return shdr_field(4, SH_OFFSET, size_of(good()) - 8); },
+    {"SymtabOffsetPastEnd", [] { return offset_one_past(4); },
      "@ is corrupt -- symbol table in section 4 lies outside the file.\n"},
-    {"SymtabSizePastEnd", [] { return shdr_field(4, SH_SIZE, size_of(good())); },
+    {"SymtabSizePastEnd",
+     [] {
+         // The fewest whole 16-byte entries that do not fit.
+         const Built b = good();
+         return shdr_field(4, SH_SIZE, ((size_of(b) - b.symtab_offset) / 16 + 1) * 16);
+     },
      "@ is corrupt -- symbol table in section 4 lies outside the file.\n"},
     {"SymtabCountTimesSizeWraps", [] { return shdr_field(4, SH_SIZE, 0xFFFFFFF0); },
      "@ is corrupt -- symbol table in section 4 lies outside the file.\n"},
@@ -202,7 +245,7 @@
      "@ is corrupt -- string table lies outside the file.\n"},
     {"StrtabOffsetAtEnd", [] { return shdr_field(5, SH_OFFSET, size_of(good())); },
      "@ is corrupt -- name of symbol 0 is not inside the file.\n"},
-    {"NamePastEnd", [] { return sym32(1, ST_NAME, size_of(good())); },
+    {"NamePastEnd", [] { const Built b = good(); return sym32(1, ST_NAME, size_of(b) - b.strtab_offset); },
      "@ is corrupt -- name of symbol 1 is not inside the file.\n"},
     {"NameOffsetWraps", [] { return sym32(3, ST_NAME, 0xFFFFFFFF); },
      "@ is corrupt -- name of symbol 3 is not inside the file.\n"},
@@ -216,17 +259,14 @@
      "@ is corrupt -- symbol _initPriority is in section 65521, which does not exist.\n"},
     {"StackSizeInAbsSection", [] { return sym_shndx(2, 0xFFF1); },
      "@ is corrupt -- symbol _initStackSize is in section 65521, which does not exist.\n"},
-    {"PriorityValuePastEnd", [] { return sym32(1, ST_VALUE, 0x10100 + size_of(good())); },
+    {"PriorityValuePastEnd", [] { return word_near_end(1, 0); },
      "@ is corrupt -- the word at symbol _initPriority lies outside the file.\n"},
-    {"StackSizeValuePastEnd", [] { return sym32(2, ST_VALUE, 0x10100 + size_of(good())); },
+    {"StackSizeValuePastEnd", [] { return word_near_end(2, 0); },
      "@ is corrupt -- the word at symbol _initStackSize lies outside the file.\n"},
-    {"PriorityWordStraddlesEnd",
-     [] {
-         // .data's file offset is where 0x10100 is read from; the word's last
-         // two bytes fall past the end.
-         const Built b = good();
-         return with32(b, b.sym_at(1) + ST_VALUE, 0x10100 + size_of(b) - 2 - b.section_offsets[1]);
-     },
+    // Only the word's last byte falls past the end.
+    {"StackSizeWordStraddlesEnd", [] { return word_near_end(2, 3); },
+     "@ is corrupt -- the word at symbol _initStackSize lies outside the file.\n"},
+    {"PriorityWordStraddlesEnd", [] { return word_near_end(1, 3); },
      "@ is corrupt -- the word at symbol _initPriority lies outside the file.\n"},
     {"PriorityValueBelowSection", [] { return sym32(1, ST_VALUE, 0xFF00); },
      "@ is corrupt -- the word at symbol _initPriority lies outside the file.\n"},
@@ -273,4 +313,18 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Nor are the limits too strict: .text, .data (whose last word is the stack
+// size), .symtab and .strtab may each end exactly where the file does.
+TEST(MalformedBase, SectionsEndingWithTheFileAreAccepted)
+{
+    for (uint32_t index : {1u, 2u, 4u, 5u}) {
+        SCOPED_TRACE("section " + std::to_string(index));
+        TempDir dir;
+        const std::string module = dir.write("edge.elf", section_at_end(index));
+        const RunResult r = run_tool({"-e", module, "-o", dir.path("out.elf")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 } // namespace
